On a bill that is still being edited, the consumption bill window loses track of the operator's line. After a line is deleted, no line in the grid is current, so a second press of 删除 removes the last line of the bill, which nobody chose. The same can happen when a checkout ends without booking the bill. After a delete, the line that follows the deleted one should become current, or the new last line if there is none. After a checkout, the chosen line should stay current. A newly added line should still end up selected.

The window acts on "the current line", and that notion comes from the view. sptDeleteClick takes a row from currentRow, moves the data set there with setRecNo, and calls DeleteCurrentLine. With no selection, currentRow makes this the last line, as the comment there says. That fallback is reasonable for a bill whose operator has not touched the grid yet, but it is harmful when the window itself has just thrown the selection away.

That is what happens after a delete. The handler calls Grid->model()->reset() and goes straight on to the totals and the customer display. The reset is probably a normal Qt model reset, after which the view has no valid current index. Only addLine follows its reset with a selectRow call. sptDeleteClick and ShowCheckedOut do not, so both leave the grid without a current line while the bill may still be editable.

Take a bill of five lines A to E with B selected, which is row 1. The first 删除 removes B and leaves A, C, D and E with nothing current. On the second press, currentRow falls back to row 3, so E is removed, although the operator was working around B. With the new behaviour, row 1 is made current again after the reset. It now holds C, C is highlighted, and the second press removes C. If the operator deletes E instead, row 4 no longer exists, so the row is limited to 3 and D becomes current.

The checkout case has the same cause. ShowCheckedOut resets the grid whatever the outcome, and DeskSales.cpp calls it from a destructor, so it also runs when the checkout is given up. Suppose the operator selects row 0 of three lines, presses 结账 and then abandons the checkout. The bill is released for editing, but the selection is gone, and 删除 removes row 2. Reading currentRow() before the reset and restoring it afterwards keeps row 0 current. The row is passed as a function argument, so it is evaluated before the reset inside the function runs.

I considered making 删除 do nothing when no line is selected. That would stop the wrong removal, but it would also change the fallback for an untouched grid, which may be relied on, and the operator would have to click again after each delete. Restoring a current line fixes the cause and leaves the fallback alone. The three handlers need the same sequence of reset and selection, so I put it in one function in the unnamed namespace, resetGridAt. It needs only the grid and a row, so the class declaration stays as it is.

The row passed to resetGridAt is a row of the lines data set, because that is what currentRow returns and what setRecNo takes. The view may show rows in another order after a title click, so the function maps the row through GridModel::viewRow before calling selectRow. This also makes addLine more precise: it selects the row that shows the last record, instead of assuming that this record is in the last view row. For an unsorted grid of three lines, both ways select row 2.

Some edge cases need care. Deleting the only line leaves rowCount() at 0, and the function returns without selecting anything. A negative row, which an empty bill gives after a checkout, does the same. If nothing was selected before the checkout, currentRow gives the last line, and that line is now visibly highlighted afterwards. This is a small visible change, but it shows the line that 删除 would take anyway. Selecting a row from code does not emit the view's clicked signal, so no click handler runs because of it.

A test should build a bill of several lines, select one in the middle, call sptDeleteClick twice and check which lines remain. It should also cover deleting the last line and the only line. For the checkout, it should select the first line, call ShowCheckedOut on a bill that is not booked, and check that the next delete takes that first line. The totals still come from LinesChanged, which each handler calls after the reset as before.

@@ -3,8 +3,9 @@
  * stored bill is shown without editing. Opening branches on ViewYID: empty starts a new bill,
  * otherwise that bill is loaded read-only. The bill object owns the lines and the member, and the
  * grid, labels, totals and print templates read from it, so a change to the lines must be followed
- * by a grid reset and LinesChanged. Two states block editing: read-only, which lasts, and held,
- * which covers a running checkout or one whose answer is still pending.
+ * by resetGridAt, which also settles the current line, and by LinesChanged. Two states block
+ * editing: read-only, which lasts, and held, which covers a running checkout or one whose answer
+ * is still pending.
  */
 #include "FrmBaseSaleEdit.h"
 #include "catalog/CategoryRules.h"
@@ -55,6 +56,21 @@
     if (v.isDateTime())
         return v.toDateTime().isValid() ? v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
     return v.toString();
+}
+
+// Resets the grid after the lines may have changed and makes one line current again. The line is
+// given as a row of the lines data set, not of the view. A reset alone leaves the view without a
+// current row, and the next delete would then take the last line instead of one the operator sees
+// selected. A row past the end gives the last line: row 4 of four lines selects row 3. A negative
+// row or an empty bill leaves nothing selected.
+void resetGridAt(ListGrid& grid, int line)
+{
+    GridModel* model = grid.model();
+    model->reset();
+    const int last = model->rowCount() - 1;
+    if (line < 0 || last < 0)
+        return;
+    grid.view()->selectRow(model->viewRow(qMin(line, last)));
 }
 
 } // namespace
@@ -396,10 +412,8 @@
     if (!dlg.Accepted || dlg.item().recordCount() == 0)
         return;
     m_bill->AddLine(dlg.item(), dlg.values(), header(), package);
-    // The reset must come before rowCount() is read, so that the new line is counted: with three
-    // rows, row 2 gets selected.
-    Grid->model()->reset();
-    Grid->view()->selectRow(Grid->model()->rowCount() - 1);
+    // The new line is the last record of the data set: with three lines, row 2 becomes current.
+    resetGridAt(*Grid, m_bill->lines().recordCount() - 1);
     LinesChanged();
     ShowCustomerDisplay();
 }
@@ -455,7 +469,9 @@
     // in the grid. With no selection, currentRow makes this the last line.
     m_bill->lines().setRecNo(row);
     m_bill->DeleteCurrentLine();
-    Grid->model()->reset();
+    // The line after the deleted one has moved into its row and becomes current, so deleting again
+    // goes on from the same place. After the last line, the new last line is taken.
+    resetGridAt(*Grid, row);
     LinesChanged();
     ShowCustomerDisplay();
 }
@@ -504,7 +520,9 @@
 void TFrmBaseSaleEdit::ShowCheckedOut()
 {
     lblNo->setText(m_bill->billNo());
-    Grid->model()->reset();
+    // A checkout that was given up leaves the bill editable, so the line chosen before it has to
+    // stay the current one. currentRow() is read here before the reset clears the selection.
+    resetGridAt(*Grid, currentRow());
     showMember();
     LinesChanged();
     // Held while the checkout's answer is still to come; sent again at the next OK.
